The menu tests that launch entries for a series of awkward names repeat preparation that does not depend on the name. The desktop entry is read and parsed again for every launch, although its file does not change between them. The service menu test also writes the same target files again for each action. This setup work grows with every name or action we add and proves nothing extra. Please have each entry parsed once per series of launches and each service menu target written once, with every launch and every argument check kept as it is.

`launchEntry` takes the path of a desktop entry, and its second step after clearing the old recording is `g_desktop_app_info_new_from_filename`. Each call therefore opens the file, parses it and builds a new `GDesktopAppInfo`, which it releases again once the launch call has returned. That suits a single launch, but `OpenWithEntriesPassTheSelectedPathUnchanged` calls it twice inside a loop over `kTrickyNames`. `ServiceMenuCommandsPassTheSelectedPathUnchanged` calls it in a loop over names nested in a loop over actions.

None of that parsing depends on the name. In the first test, `RegisterAt` has finished before the loop starts, and nothing in the loop writes an entry. In the second, the probe file is written once per action, before the inner loop. The service menu test repeats one more thing: the inner loop creates the `targets` folder and writes every `.xml` file, so each further action writes the same `<x/>` to the same paths again.

Two names are enough to show the effect. For two names, the open-with loop now parses four times, twice for each of its two entries; with the entries loaded before the loop it parses twice, however many names follow. For two actions and two names, the service menu test now does four parses and four target writes. Afterwards it does two parses, one per action, and two target writes, one per name. The number of launches stays at four in both cases. I have no measurements, and starting the child process probably still costs more than a parse, so I expect a modest gain whose main value is that setup stops multiplying.

I separate loading from launching. `loadEntry` returns the parsed entry in a `std::unique_ptr` whose deleter calls `g_object_unref`, and `launchLoaded` does what `launchEntry` does today with an info that it is handed. `launchLoaded` must no longer release that object, because the caller goes on using it, so the unref moves into the deleter. Ownership by a smart pointer matters here: a fatal assertion returns from the test early, and a manual unref at the end of the test would be skipped. Launching does not consume a `GDesktopAppInfo`, so the same one can serve several launches.

A cache inside the fixture keyed by path would leave the loops untouched, but it would be wrong for these tests. The service menu test writes every action's command to the same `probe.desktop`, so a cache keyed by path would keep running the first action's command. With explicit loading, the entry is loaded inside the action loop, right after the probe is written, and the scope of the variable shows how long the parsed text is valid. I also put that rule in the comment on `loadEntry`.

`launchEntry` keeps its signature and becomes a load followed by one launch. A test that launches an entry only once, or has just rewritten it, can go on passing a path and gets a fresh parse. Running launches side by side would save more time, but they all record to the single `record` file, so they would overwrite each other's arguments. They stay sequential, and each one still waits for its child.

The stale-recording guard must stay with every launch. `fs::remove(record)` therefore goes into `launchLoaded` and not into the loading step; otherwise a second launch that wrote nothing could pass on the first one's arguments. A null entry is now caught by `ASSERT_NE` in the test body, before its first launch. Today the assertion inside `launchEntry` only returns from the helper, and the loop carries on.

No new test case is needed, since the existing comparisons of `recorded()` with the flag and `target.string()` already pin the behaviour, and they still run for every combination. They also cover reuse: an info that carried something over from one launch to the next would show up as a wrong argument list. One small difference is visible on failure: the service menu check prints the target path after the section where it printed the bare name, and that path still contains the name.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "../support/process.h"
@@ -56,14 +57,29 @@
 
   std::vector<std::string> recorded() { return testutil::readNulSeparated(record); }
 
+  struct EntryUnref {
+    void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+  };
+  using Entry = std::unique_ptr<GDesktopAppInfo, EntryUnref>;
+
+  // A desktop entry as GIO parsed it; null when GIO does not accept the file. It keeps what the
+  // file held at that time, so an entry that is written again has to be loaded again.
+  static Entry loadEntry(const fs::path& file) { return Entry(g_desktop_app_info_new_from_filename(file.c_str())); }
+
+  // Loads an entry and launches it once. Tests that launch one entry for many targets load it
+  // themselves and call launchLoaded.
+  void launchEntry(const fs::path& file, const fs::path& target) {
+    const Entry entry = loadEntry(file);
+    ASSERT_NE(entry.get(), nullptr) << file;
+    launchLoaded(entry.get(), target);
+  }
+
   // Launches a desktop entry's main command for `target` the way file
-  // managers do (through GIO), and waits for it.
-  void launchEntry(const fs::path& entry, const fs::path& target) {
+  // managers do (through GIO), and waits for it. `info` stays the caller's.
+  void launchLoaded(GDesktopAppInfo* info, const fs::path& target) {
     // Removes the last recording, so that a launch that writes nothing is not taken for a success
     // with old arguments.
     fs::remove(record);
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr) << entry;
     GFile* f = g_file_new_for_path(target.c_str());
     // The URI escapes special characters (a space becomes %20), and GIO has to turn it back into
     // the path for the command.
@@ -82,7 +98,6 @@
     g_list_free(uris);
     g_free(uri);
     g_object_unref(f);
-    g_object_unref(info);
     ASSERT_TRUE(ok) << (err ? err->message : "");
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
@@ -155,14 +170,19 @@
 
 TEST_F(MenuTest, OpenWithEntriesPassTheSelectedPathUnchanged) {
   ASSERT_TRUE(RegisterAt(data, exe));
+  // The entries do not change between the launches, so each is parsed only once.
+  const Entry pdf = loadEntry(data / "applications/norvane-efactura-pdf.desktop");
+  ASSERT_NE(pdf.get(), nullptr);
+  const Entry convert = loadEntry(data / "applications/norvane-efactura-convert.desktop");
+  ASSERT_NE(convert.get(), nullptr);
   for (const char* name : kTrickyNames) {
     fs::path target = dir / "targets" / name;
     fs::create_directories(target);
-    launchEntry(data / "applications/norvane-efactura-pdf.desktop", target);
+    launchLoaded(pdf.get(), target);
     // Exactly two arguments: a path with spaces that got split, or a %f inside a name that got
     // expanded, would change the list.
     EXPECT_EQ(recorded(), (std::vector<std::string>{"--efactura-pdf", target.string()})) << name;
-    launchEntry(data / "applications/norvane-efactura-convert.desktop", target);
+    launchLoaded(convert.get(), target);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"--efactura-convert", target.string()})) << name;
   }
   // Had a shell run the substitutions in the names, touch would have left these files next to the
@@ -185,6 +205,14 @@
       {"norvane-efactura-folders.desktop", "[Desktop Action efactura_pdf]", "--efactura-pdf"},
       {"norvane-efactura-files.desktop", "[Desktop Action efactura_pdf]", "--efactura-pdf"},
   };
+  // Files this time, unlike the folders of the test before; the suffix matches the kind of file
+  // the menu is meant for. Every action gets the same ones.
+  std::vector<fs::path> targets;
+  fs::create_directories(dir / "targets");
+  for (const char* name : kTrickyNames) {
+    targets.push_back(dir / "targets" / (std::string(name) + ".xml"));
+    std::ofstream(targets.back()) << "<x/>";
+  }
   for (const auto& a : actions) {
     // The Exec value is copied as it stands into an ordinary application entry, so GIO expands the
     // same text that the service menu holds.
@@ -192,14 +220,11 @@
     ASSERT_FALSE(exec.empty()) << a.file << a.section;
     fs::path probe = dir / "probe.desktop";
     std::ofstream(probe) << "[Desktop Entry]\nType=Application\nName=probe\nExec=" << exec << "\n";
-    for (const char* name : kTrickyNames) {
-      // Files this time, unlike the folders of the test before; the suffix matches the kind of
-      // file the menu is meant for.
-      fs::path target = dir / "targets" / (std::string(name) + ".xml");
-      fs::create_directories(target.parent_path());
-      std::ofstream(target) << "<x/>";
-      launchEntry(probe, target);
-      EXPECT_EQ(recorded(), (std::vector<std::string>{a.flag, target.string()})) << a.section << name;
+    const Entry entry = loadEntry(probe);
+    ASSERT_NE(entry.get(), nullptr) << a.file << a.section;
+    for (const fs::path& target : targets) {
+      launchLoaded(entry.get(), target);
+      EXPECT_EQ(recorded(), (std::vector<std::string>{a.flag, target.string()})) << a.section << target;
     }
   }
 }
